The equipment upgrade and star tables only work when every row is keyed by its level. With any other key, the level is read from one row and the bonus cells from another or from none, and a second row for the same level is ignored. Let designers key these rows freely and spread one tier over several rows. Rows that share a level should form one tier: flat values and percentages add up, the highest level limit counts, and the additions keep their usual order. Tables with one row per level, keyed by that level, must load as today.

LoadTiers walks the rows of a table and turns each one whose level is at least 1 into a tier. It reads the level from the row in hand, through row.first, but it then builds dwKey from that level and reads levellimit and the value and percentage columns through dwKey. These are two different look-ups into the same table, and they meet in the same row only if the row's key is the level itself. The comment above the loop states this as a condition on the table.

When the condition does not hold, the failure is silent. A missing row reads as 0 in every cell, so a tier appears with the right level, a limit of 0 and no additions. It is worse if the table happens to have some other row whose key equals the level, because the tier then takes that row's numbers. Nothing in the loader tells the two cases apart from a good table.

The second restriction is at the end of the loop. tiers.emplace keeps the first row of a level and drops any later one. Today that hardly matters, because a table keyed by level has one row per level anyway. Once the keys are free, however, two rows with the same level become the natural way to split a long tier, and dropping the second would lose part of the bonus. So the two restrictions have to go together.

For the first one I read every cell through the key of the row being walked. The table already offers cellToInt32 with a text key, and the loop already uses that form for the level, so dwKey simply disappears. For a row keyed "10" with level 10, both forms reach the same row, so a table that follows the present rule gives the same tiers as before. The fixed-width integer was needed only for dwKey, so the cstdint include can make way for algorithm, which I need for std::max.

For the second one I keep the map of one tier per level and join later rows into the tier that is already there. I could instead store several tiers under one level, but the role page's map type is fixed by its header, and the look-up by level expects a single tier to hand out as reached or next. Joining at load time keeps that contract, so the code that applies the bonus to the final properties still receives one tier with one list of additions.

Joining two additions for the same property needs care with the percentage. The loader stores the cell minus 100, so an empty percentage cell next to a flat value gives -100, and the header says that anything below 1 means none. Adding such a number to another row's 15 would give -85 and wipe out a real bonus. JoinAddition therefore sums the flat values, ignores a further percentage below 1, and counts an existing percentage below 1 as 0 before it adds a real one. A tier made from a single row never passes through this step, so its stored percentage stays exactly as it is now.

The level limit also needs a rule. I take the larger of the two, because a row that only continues a tier will often leave levellimit empty, and that reads as 0. With the maximum, an empty cell cannot loosen the limit set by the other row, and the result does not depend on which row comes first. That matters because rows() runs in the text order of the keys, where "10" comes before "9", and a designer should not have to think about that order.

The same concern applies to the order of the additions. Appending the second row's properties to the first row's list would make the order depend on the keys. Each list is filled by one pass over kColumns, so JoinTier makes the same pass again and advances an iterator in each list whenever its property matches the current column. The joined list then has the same column order as a list read from a single row, with at most one entry per property.

Take an upgrade table with a row keyed 101 at upgradelevel 5, levellimit 30, attack 50 and attack_per 100, and a row keyed 102 at the same level, with levellimit empty, attack 20, attack_per 115, hp 300 and hp_per empty. There is no row keyed 5. Under the present lines, the first row looks up row 5, finds only zeros and stores a tier with limit 0 and no additions, and the second row is dropped. Under the new lines, tier 5 has limit 30, attack with value 70 and percentage 15, and hp with value 300 and percentage -100, which counts as none.

Now take a single row keyed 10 at level 10, with attack 80 and attack_per 110. Today it gives attack with value 80 and percentage 10. After the change the same cells are read through the text key "10", try_emplace inserts the tier as its level's first, and nothing is joined. The result is the same. I use try_emplace rather than emplace because it guarantees that the tier is not moved from when the level already exists, and JoinTier still needs its contents in exactly that case.

LoadAllEquipUpgradeOrStarAddProTable already empties both maps before it reads, and that becomes more important. Until now, a leftover tier would merely have blocked the new one; with joining, a second reading without the clearing would double every bonus. The clearing stays where it is, but its comment gives emplace as the reason, so I reword it. Both tables go through LoadTiers, so star tiers gain the same freedom as upgrade tiers.

A test should load a table with two rows of one level under keys that are not the level, and check the summed values, the percentage next to an empty cell, the higher limit and the column order. Swapping the two keys should give the same tier. It should also load the table twice and find the values unchanged, and compare a table keyed by level with today's result. What I would still check is the shipped tables: if one of them already has rows whose key differs from their level, its bonuses will change, although they then become what the row itself says.

@@ -1,8 +1,9 @@
 // The whole-set equipment bonus: tiers of the equipment upgrade and star
 // level tables, read once into the role page, and the look-up of the tier a
-// level reaches that the main player's final properties apply.
+// level reaches that the main player's final properties apply. The rows of a
+// table that share a level form one tier together.
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "scene/CGoods.h"
 #include "scene/Player.h"
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,28 +43,71 @@
     {"baojidef", "baojidef_per", EGP_BASECRITICAL_HURT_DEF},
 };
 
-// Tiers of one table keyed by the level column; rows below level 1 are none.
+// Adds what a further row of a tier gives to the same property. The flat values are summed. A
+// percentage below 1 means none, so it takes nothing away from the other row's percentage.
+void JoinAddition(Addition& sum, const Addition& more)
+{
+    sum.nValue += more.nValue;
+    if (more.nPercent >= 1) {
+        sum.nPercent = std::max(sum.nPercent, 0) + more.nPercent;
+    }
+}
+
+// Joins a further row of the same level to its tier.
+void JoinTier(Tier& tier, const Tier& more)
+{
+    // The highest limit counts, so a row may leave its own limit empty.
+    tier.nLevelLimit = std::max(tier.nLevelLimit, more.nLevelLimit);
+    // Both lists run in the order of kColumns. The joined list keeps that order, whichever row
+    // the table's key order brings first.
+    std::vector<Addition> vJoined;
+    vJoined.reserve(tier.vAdditions.size() + more.vAdditions.size());
+    auto itTier = tier.vAdditions.cbegin();
+    auto itMore = more.vAdditions.cbegin();
+    for (const Column& c : kColumns) {
+        const bool bTier = itTier != tier.vAdditions.cend() && itTier->nProperty == c.property;
+        const bool bMore = itMore != more.vAdditions.cend() && itMore->nProperty == c.property;
+        if (!bTier && !bMore) {
+            continue;
+        }
+        Addition joined = bTier ? *itTier : *itMore;
+        if (bTier && bMore) {
+            JoinAddition(joined, *itMore);
+        }
+        vJoined.push_back(joined);
+        if (bTier) {
+            ++itTier;
+        }
+        if (bMore) {
+            ++itMore;
+        }
+    }
+    tier.vAdditions = std::move(vJoined);
+}
+
+// Tiers of one table by the level column; rows below level 1 are none, and rows of the same level
+// are joined to one tier.
 void LoadTiers(const zConfigTable* pTable, const char* pszLevelColumn, std::map<int, Tier>& tiers)
 {
     if (!pTable) {
         return;
     }
-    // The level is read by the row's own key but the other cells by the level itself, so the table
-    // has to key its rows by level.
+    // Every cell is read by the row's own key, so the table may key its rows by the level, by a
+    // running number or by any other text.
     for (const auto& row : pTable->rows()) {
-        const int nLevel = pTable->cellToInt32(row.first.c_str(), pszLevelColumn);
+        const char* pszRow = row.first.c_str();
+        const int nLevel = pTable->cellToInt32(pszRow, pszLevelColumn);
         if (nLevel < 1) {
             continue;
         }
-        const uint32_t dwKey = static_cast<uint32_t>(nLevel);
         Tier tier;
         tier.nLevel = nLevel;
-        tier.nLevelLimit = pTable->cellToInt32(dwKey, "levellimit");
+        tier.nLevelLimit = pTable->cellToInt32(pszRow, "levellimit");
         for (const Column& c : kColumns) {
-            const int nValue = pTable->cellToInt32(dwKey, c.value);
-            const int nRaw = c.percent ? pTable->cellToInt32(dwKey, c.percent) : 0;
+            const int nValue = pTable->cellToInt32(pszRow, c.value);
+            const int nRaw = c.percent ? pTable->cellToInt32(pszRow, c.percent) : 0;
             // Percentages are stored with 100 as no change, so 115 becomes 15. A column with 100
-            // and value 0 adds nothing and is left out of the tier.
+            // and value 0 adds nothing and is left out of the row's additions.
             if (nRaw > 100 || nValue >= 1) {
                 Addition a;
                 a.nProperty = c.property;
@@ -71,8 +116,12 @@
                 tier.vAdditions.push_back(a);
             }
         }
-        // A second row of the same level is dropped, because emplace keeps the first one.
-        tiers.emplace(nLevel, std::move(tier));
+        // try_emplace does not move from the tier when the level is already there, so a further
+        // row of the level can still be joined.
+        const auto [it, bFirst] = tiers.try_emplace(nLevel, std::move(tier));
+        if (!bFirst) {
+            JoinTier(it->second, tier);
+        }
     }
 }
 
@@ -80,8 +129,8 @@
 
 void CFreshRoleAttributePage::LoadAllEquipUpgradeOrStarAddProTable()
 {
-    // Emptied first because emplace would not overwrite old tiers. A missing table leaves its map
-    // empty.
+    // Emptied first because a second reading would join its rows to the old tiers and double the
+    // bonus. A missing table leaves its map empty.
     m_mapUpgradeTiers.clear();
     m_mapStarTiers.clear();
     LoadTiers(GetExtraUpgradeTable(), "upgradelevel", m_mapUpgradeTiers);
